The style hint on a logical font's QFont can contradict the family chosen for it. "Courier" with no family bits resolves to Liberation Mono but carries a sans-serif hint, and so does an unlisted face that only asks for fixed pitch. If the Liberation fonts are not installed, Qt is steered towards a proportional font for text that needs fixed columns. A listed face should carry the hint of the family that replaces it, whatever its family bits say. For other faces, the hint should respect fixed pitch as the family choice does. The families themselves must not change.

BaseFont takes the family from MappedFamily, which looks at both the face name and pitchAndFamily. It then sets the style hint from pitchAndFamily & 0xF0 alone: FF_ROMAN gives QFont::Serif, FF_MODERN gives QFont::Monospace, and any other value gives QFont::SansSerif. So two decisions about the same font use different inputs, and nothing keeps them in agreement.

They disagree in two ways. The first is a face found in FaceMap. The table replaces the face by name, so the family bits play no part in the family, yet they still decide the hint. The second is fixed pitch. FamilyOf returns "Liberation Mono" when the family bits are neither roman nor modern but the low four bits equal FIXED_PITCH, whereas the hint expression never looks at those low bits.

The hint matters because Qt's font matcher uses it to choose a replacement when the requested family is not available. While the Liberation fonts are installed, the family name should settle the match and a wrong hint goes mostly unnoticed. On a machine without them, the hint is the main thing that tells Qt what sort of font was wanted. A wrong hint then probably turns aligned columns into proportional text, which is exactly when the hint should help.

Take the face "Courier" with pitchAndFamily 0x00. The table gives Liberation Mono, but 0x00 & 0xF0 is 0, so the present hint is QFont::SansSerif. With the new lines the table entry is kMono, so the family is still Liberation Mono and the hint becomes QFont::Monospace. Now take an empty face with pitchAndFamily 0x01. The family is Liberation Mono through the pitch test, and the hint today is again QFont::SansSerif. Under the new lines SubstituteOf returns kMono for 0x01, so this hint is QFont::Monospace too.

The first case is an ordinary one. The dialog code passes only a point size and a face, and a LogFont defaults to DEFAULT_PITCH | FF_DONTCARE. A dialog template that names Courier therefore probably never supplies bits that could produce the right hint. The face name is the only information there, and the hint has to come from it.

I want the family and its hint stated together, so that choosing one chooses the other. A small Substitute struct holds both, and there are three constants: kSerif, kSans and kMono. FaceMap maps each face to one of them, and FamilyOf becomes SubstituteOf, which returns one of them from the same switch as before. StyleHintOf then checks the table first and falls back on the bits, and BaseFont passes its result to setStyleHint.

A smaller fix would be to add a FIXED_PITCH test to the conditional in BaseFont. That repairs the unlisted fixed-pitch case but leaves "Courier" with default bits wrong. Another way is to compare the resolved family name with the three Liberation names and derive the hint from that. It ties the hint to string comparisons that would silently stop matching if a replacement family were renamed, and it still needs the bits for an installed face used under its own name. Keeping the pair in the table avoids both problems.

An unlisted face that is installed keeps its own name, because MappedFamily still checks hasFamily before it falls back on the bits. Its hint also comes from SubstituteOf, so it is unchanged for roman, modern and variable-pitch values, and it becomes QFont::Monospace when the bits ask for fixed pitch without a roman or modern family. FF_ROMAN combined with FIXED_PITCH stays serif for both family and hint, since the switch tests the family first. A listed face with contradictory bits, such as "Times" with FF_MODERN, changes its hint from QFont::Monospace to QFont::Serif, which agrees with the Liberation Serif it already receives.

MappedFamily has to return the same strings as today, so I only change where it reads them from. The struct stores const char* so that the constants can be constexpr, and MappedFamily converts with QString::fromLatin1, which is enough for these ASCII names. The comment at the top of the file says that the face resolves to a family, so it should mention the style hint as well. That comment also says that the results of the cell-height search are cached. I still have to check that the cache key tells hints apart, although QFont::key() normally includes the style hint.

A test can call MakeQFont and read styleHint() on the result, which reports the request and so does not depend on the installed fonts. It should pin QFont::Monospace for "Courier" with default bits and for an empty face with FIXED_PITCH, and QFont::Serif for "Times" with FF_MODERN. An empty face with FF_SWISS | VARIABLE_PITCH should keep QFont::SansSerif. The existing expectations on MappedFamily should hold unchanged, because each table entry and each branch of the switch still names the same family.

@@ -1,8 +1,8 @@
 /*
- * Maps a logical font onto a QFont in stages: the face name is resolved to a family, style
- * attributes are applied, and the pixel size is set last. A positive height needs a search with
- * real font metrics, whose results are cached. Dialog fonts take the same path after their point
- * size is turned into a negative height.
+ * Maps a logical font onto a QFont in stages: the face name is resolved to a family and a style
+ * hint, style attributes are applied, and the pixel size is set last. A positive height needs a
+ * search with real font metrics, whose results are cached. Dialog fonts take the same path after
+ * their point size is turned into a negative height.
  */
 #include "fonts.h"
 
@@ -27,32 +27,49 @@
   return text;
 }
 
-const std::map<std::string, QString>& FaceMap() {
-  static const std::map<std::string, QString> faces = {
-      {"times", "Liberation Serif"},     {"tms rmn", "Liberation Serif"},
-      {"times new roman", "Liberation Serif"},
-      {"helv", "Liberation Sans"},       {"ms sans serif", "Liberation Sans"},
-      {"arial", "Liberation Sans"},      {"helvetica", "Liberation Sans"},
-      {"system", "Liberation Sans"},     {"courier", "Liberation Mono"},
-      {"courier new", "Liberation Mono"}};
+// A stand-in family together with the generic style that Qt should look for when that family is
+// not installed.
+struct Substitute {
+  const char* family;
+  QFont::StyleHint styleHint;
+};
+
+constexpr Substitute kSerif = {"Liberation Serif", QFont::Serif};
+constexpr Substitute kSans = {"Liberation Sans", QFont::SansSerif};
+constexpr Substitute kMono = {"Liberation Mono", QFont::Monospace};
+
+const std::map<std::string, Substitute>& FaceMap() {
+  static const std::map<std::string, Substitute> faces = {
+      {"times", kSerif},        {"tms rmn", kSerif}, {"times new roman", kSerif},
+      {"helv", kSans},          {"ms sans serif", kSans},
+      {"arial", kSans},         {"helvetica", kSans},
+      {"system", kSans},        {"courier", kMono},
+      {"courier new", kMono}};
   return faces;
 }
 
-QString FamilyOf(int pitchAndFamily) {
+Substitute SubstituteOf(int pitchAndFamily) {
   // The high four bits hold the family and the low four the pitch. The pitch is consulted only
   // when the family is neither roman nor modern.
   switch (pitchAndFamily & 0xF0) {
-    case FF_ROMAN: return "Liberation Serif";
-    case FF_MODERN: return "Liberation Mono";
-    default: return (pitchAndFamily & 0x0F) == FIXED_PITCH ? "Liberation Mono" : "Liberation Sans";
+    case FF_ROMAN: return kSerif;
+    case FF_MODERN: return kMono;
+    default: return (pitchAndFamily & 0x0F) == FIXED_PITCH ? kMono : kSans;
   }
+}
+
+// The style hint that goes with MappedFamily. A listed face has the hint of its substitute,
+// whatever the bits say; for any other face the family and pitch bits decide.
+QFont::StyleHint StyleHintOf(const std::string& face, int pitchAndFamily) {
+  if (const auto found = FaceMap().find(Lower(face)); found != FaceMap().end()) {
+    return found->second.styleHint;
+  }
+  return SubstituteOf(pitchAndFamily).styleHint;
 }
 
 QFont BaseFont(const LogFont& logFont) {
   QFont font(MappedFamily(logFont.faceName, logFont.pitchAndFamily));
-  font.setStyleHint((logFont.pitchAndFamily & 0xF0) == FF_ROMAN    ? QFont::Serif
-                    : (logFont.pitchAndFamily & 0xF0) == FF_MODERN ? QFont::Monospace
-                                                                   : QFont::SansSerif);
+  font.setStyleHint(StyleHintOf(logFont.faceName, logFont.pitchAndFamily));
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   font.setHintingPreference(QFont::PreferFullHinting);
   // Weight 0 means no preference and becomes normal; others are held to 100 through 900, the usual
@@ -90,11 +107,11 @@
   // The table comes first, so a listed face is replaced even when a font of that name is
   // installed.
   if (const auto found = FaceMap().find(Lower(face)); found != FaceMap().end()) {
-    return found->second;
+    return QString::fromLatin1(found->second.family);
   }
   const QString named = QString::fromStdString(face);
   if (!face.empty() && QFontDatabase::hasFamily(named)) return named;
-  return FamilyOf(pitchAndFamily);
+  return QString::fromLatin1(SubstituteOf(pitchAndFamily).family);
 }
 
 QFont MakeQFont(const LogFont& logFont) {
